A date with its time of day is laid out by separate format strings for ISO text and for log and database timestamps, and the arithmetic that splits a wall-clock second count into its parts is also written twice. The pieces can drift apart, and a correction to one can miss the other. We want the splitting, joining and layout each settled in one place for local and UTC texts alike. Existing results stay as they are, except that Date::iso should give the whole date when it is longer than fifteen characters, instead of silently cutting it.

The starting point is the arithmetic that turns a wall count into a calendar reading. local_clock calls floor_div with kSecondsPerDay, subtracts the whole days, and derives hour, minute and second from in_day. timestamp_of_wall does the same thing again, and its own comment says that it is the same split as local_clock without the weekday or offset. Two copies of that arithmetic have to be kept in step by hand.

The layout has the same problem. Date::iso has a format string for the date, local_iso has one for the date, a T and the time, and timestamp_of_wall has one for the date, a blank and the time. All three spell out the four-digit year and the two-digit month and day again. The two that carry a time differ only in the separator, yet nothing in the code says so.

The opposite direction is looser still. instant_of_wall takes a Date and three bare ints, so to_time_point passes three zeros and parse_local_iso passes hh, mm and ss by position. Swapping two of those ints would compile without complaint. LocalClock already has named members for exactly these values, and local_clock already returns it, so a suitable type exists on the output side and is simply not used on the input side.

I therefore make LocalClock the one form that a reading takes inside this code. clock_of_wall splits a wall count into a LocalClock, wall_of_clock joins one back into a count, and clock_text writes one with a given separator. instant_of_clock replaces instant_of_wall and passes the joined count to platform::instant_from_wall, as before.

A smaller choice would be to let timestamp_of_wall call local_clock. That does not work for utc_timestamp, which passes the UTC second count itself as the wall reading and must not go through the zone. The split has to start from a count that is already a wall reading, and the zone conversion has to stay outside it. With that boundary, local_clock does the conversion and then calls clock_of_wall, while utc_timestamp calls clock_of_wall directly.

The offset needs some care. A wall count alone cannot tell how far local time is from UTC, so clock_of_wall leaves offset_seconds at its default of 0. local_clock still has both counts at hand and sets wall minus utc afterwards, so its result keeps the same offset. wall_of_clock does not read the weekday or the offset, which is why parse_local_iso can fill in only the date and the time of day.

For the text I considered keeping one large format string in clock_text, but Date::iso would then still hold a second description of the date. Instead clock_text begins with date.iso() and appends the separator and the time. The numbers go through append_number, which uses the "%0*d" conversion. That pads in the same way as "%04d" and "%02d", including for a negative year, where the sign counts toward the width.

This also decides what to do about the buffer in Date::iso. It has 16 bytes, so snprintf keeps fifteen characters and drops the rest without any sign. Date{1234567890, 1, 1} needs sixteen characters, and today it yields "1234567890-01-0". If clock_text built on iso() and the buffer stayed, that limit would spread to the timestamps. append_number formats one int at a time, and an int needs at most 11 characters, so the new result is "1234567890-01-01". The readers accept only the years 1900 to 2199, so ordinary dates are far from this limit and keep their text.

An instant before 1970 is the case where the split matters most. For the instant one second before the epoch, utc_timestamp passes -1. Today timestamp_of_wall gets days = -1 and in_day = 86399, provided that floor_div rounds toward minus infinity as its name says, and the text is "1969-12-31 23:59:59". clock_of_wall performs the same two steps on the same count, and clock_text with a blank gives the same text. The weekday for days = -1 comes out as 3, a Wednesday, exactly as in the present local_clock.

Parsing has an edge case of its own, because a second of 60 is accepted. For "2025-03-31T23:59:60.5", the date is day 20178, and the present code computes 20178 × 86400 + 23 × 3600 + 59 × 60 + 60, which is 1743465600. That is midnight on 1 April as a wall reading, and 500000 microseconds are added after the zone conversion. The new code puts 60 in reading.second, and wall_of_clock forms the same sum, so the instant is the same. I keep the bounds of 23, 59 and 60 unchanged, because tightening them would refuse text that is read today.

The fraction in local_iso remains separate from clock_text, since log and database timestamps carry none. It still appears only when micros is non-zero, and then with six digits, so 250000 microseconds are written as ".250000". The value lies in 0..999999, so it fits an int, and append_number can take it without a second variant for long.

Callers should need no attention. The log stamp comes from local_timestamp, the risk cache stores a utc_timestamp, and the inventory sync records local_iso_now as the time of the sync. Stored texts like these are the reason why the separators and widths must not move. The functions they call keep their signatures, and the new helpers sit in the unnamed namespaces, so no header has to change.

Tests should pin the texts and the split together. I would check that local_iso and local_timestamp of the same whole-second instant differ only in the character at index 10, and that utc_timestamp gives the expected text for -1, 0 and 86399 seconds. A parsed text with a second of 60 should equal the parsed start of the next minute. Date::iso should be checked for an ordinary date and for the ten-digit year above.

The cost is modest. clock_of_wall also computes a weekday that the timestamps ignore, which is a few integer operations, and the texts are now built by appending to a std::string instead of filling one buffer. I accept that in exchange for one place to look when a reading or its layout is in question. The opening comment should name these helpers too, since it describes how an instant becomes text and back.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, day counts from 1970-01-01 and instants, and formats and parses
  * local date-time text. Turning an instant into text floors it to whole seconds.
- * platform::wall_from_instant then turns the UTC second count into a local wall-clock count, which
- * is split into days and seconds of the day. Parsing runs the other way through
- * platform::instant_from_wall. Date::to_days and Date::from_days are inverses, with day 0 at
- * 1970-01-01.
+ * platform::wall_from_instant then turns the UTC second count into a local wall-clock count.
+ * clock_of_wall splits such a count into a LocalClock, wall_of_clock joins one again, and
+ * clock_text lays out its date and time of day. Parsing fills a LocalClock and reaches the instant
+ * through platform::instant_from_wall. Date::to_days and Date::from_days are inverses, with day 0
+ * at 1970-01-01.
  */
 #include "common/local_time.hpp"
 
@@ -31,6 +32,14 @@
   }
   out = value;
   return true;
+}
+
+// Appends value in decimal, padded with leading zeros to width characters. A longer value is
+// written in full. width must stay below the size of the buffer.
+void append_number(std::string& out, int value, int width) {
+  char buf[16];  // An int needs at most 11 characters and the terminator.
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  out += buf;
 }
 
 }  // namespace
@@ -93,9 +102,13 @@
 }
 
 std::string Date::iso() const {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
+  std::string out;
+  append_number(out, year, 4);
+  out += '-';
+  append_number(out, month, 2);
+  out += '-';
+  append_number(out, day, 2);
+  return out;
 }
 
 std::string Date::tally() const {
@@ -115,20 +128,9 @@
   return std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
 }
 
-std::chrono::system_clock::time_point instant_of_wall(const Date& date, int hh, int mm, int ss) {
-  // The wall-clock reading in seconds, counted as if it were UTC; platform::instant_from_wall maps
-  // it to the true instant for the system's zone.
-  const long long wall = date.to_days() * kSecondsPerDay + hh * 3600LL + mm * 60LL + ss;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(platform::instant_from_wall(wall)));
-}
-
-}  // namespace
-
-LocalClock local_clock(std::chrono::system_clock::time_point instant) {
-  const long long utc = whole_seconds(instant);
-  const long long wall = platform::wall_from_instant(utc);
-  // wall is local time counted in seconds as if it were UTC, so splitting it into whole days gives
-  // the local date and time of day directly.
+// Splits a wall count, a clock reading in seconds counted as if it were UTC, into its date, time of
+// day and weekday. The count alone does not tell the zone, so offset_seconds stays 0.
+LocalClock clock_of_wall(long long wall) {
   const long long days = floor_div(wall, kSecondsPerDay);
   const long long in_day = wall - days * kSecondsPerDay;
   LocalClock out;
@@ -138,6 +140,40 @@
   out.second = static_cast<int>(in_day % 60);
   // Adding 7 before the last modulo keeps days before 1970 in range: days -1 gives 3, a Wednesday.
   out.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  return out;
+}
+
+// Joins the date and time of day into a wall count again; the weekday and offset are not read.
+// A second of 60 counts as the start of the next minute.
+long long wall_of_clock(const LocalClock& reading) {
+  return reading.date.to_days() * kSecondsPerDay + reading.hour * 3600LL + reading.minute * 60LL +
+         reading.second;
+}
+
+// The date as Date::iso writes it, the separator, then "HH:MM:SS".
+std::string clock_text(const LocalClock& reading, char separator) {
+  std::string out = reading.date.iso();
+  out += separator;
+  append_number(out, reading.hour, 2);
+  out += ':';
+  append_number(out, reading.minute, 2);
+  out += ':';
+  append_number(out, reading.second, 2);
+  return out;
+}
+
+std::chrono::system_clock::time_point instant_of_clock(const LocalClock& reading) {
+  // platform::instant_from_wall maps the wall count to the true instant for the system's zone.
+  const long long wall = wall_of_clock(reading);
+  return std::chrono::system_clock::time_point(std::chrono::seconds(platform::instant_from_wall(wall)));
+}
+
+}  // namespace
+
+LocalClock local_clock(std::chrono::system_clock::time_point instant) {
+  const long long utc = whole_seconds(instant);
+  const long long wall = platform::wall_from_instant(utc);
+  LocalClock out = clock_of_wall(wall);
   // Positive east of UTC, for example 3600 where local time is one hour ahead.
   out.offset_seconds = static_cast<long>(wall - utc);
   return out;
@@ -145,20 +181,24 @@
 
 Date today() { return local_clock(clock::now()).date; }
 
-std::chrono::system_clock::time_point to_time_point(const Date& date) { return instant_of_wall(date, 0, 0, 0); }
+std::chrono::system_clock::time_point to_time_point(const Date& date) {
+  LocalClock midnight;
+  midnight.date = date;
+  return instant_of_clock(midnight);
+}
 
 std::string local_iso(std::chrono::system_clock::time_point instant) {
   // Flooring first keeps the fraction non-negative for instants before 1970, so micros lies in
   // 0..999999.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
-  const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(instant - seconds).count());
-  const LocalClock local = local_clock(seconds);
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.date.year, local.date.month,
-                        local.date.day, local.hour, local.minute, local.second);
+  const int micros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(instant - seconds).count());
+  std::string out = clock_text(local_clock(seconds), 'T');
   // The fraction is written only when it is non-zero, and then always with six digits.
-  if (micros != 0) std::snprintf(buf + n, sizeof buf - n, ".%06ld", micros);
-  return buf;
+  if (micros != 0) {
+    out += '.';
+    append_number(out, micros, 6);
+  }
+  return out;
 }
 
 std::string local_iso_now() { return local_iso(clock::now()); }
@@ -171,9 +211,11 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  int hh, mm, ss;
-  if (!read_digits(text, 11, 2, hh) || !read_digits(text, 14, 2, mm) || !read_digits(text, 17, 2, ss) ||
-      hh > 23 || mm > 59 || ss > 60) {
+  LocalClock reading;
+  reading.date = *date;
+  if (!read_digits(text, 11, 2, reading.hour) || !read_digits(text, 14, 2, reading.minute) ||
+      !read_digits(text, 17, 2, reading.second) || reading.hour > 23 || reading.minute > 59 ||
+      reading.second > 60) {
     return std::nullopt;
   }
   long micros = 0;
@@ -189,32 +231,17 @@
     // Padded on the right to microseconds: ".5" becomes 500000 and ".25" becomes 250000.
     for (; digits < 6; ++digits) micros *= 10;
   }
-  return instant_of_wall(*date, hh, mm, ss) + std::chrono::microseconds(micros);
-}
-
-namespace {
-
-std::string timestamp_of_wall(long long wall) {
-  const long long days = floor_div(wall, kSecondsPerDay);
-  const long long in_day = wall - days * kSecondsPerDay;
-  const Date date = Date::from_days(static_cast<long>(days));
-  char buf[32];
-  // Same split as local_clock, without the weekday or offset.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
-                static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
-  return buf;
-}
-
-}  // namespace
+  return instant_of_clock(reading) + std::chrono::microseconds(micros);
+}
 
 std::string local_timestamp(std::chrono::system_clock::time_point instant) {
-  return timestamp_of_wall(platform::wall_from_instant(whole_seconds(instant)));
+  return clock_text(local_clock(instant), ' ');
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point instant) {
   // Uses the UTC second count itself as the wall reading, so the text shows UTC with no zone
   // conversion.
-  return timestamp_of_wall(whole_seconds(instant));
+  return clock_text(clock_of_wall(whole_seconds(instant)), ' ');
 }
 
 }  // namespace tarvelo
